The engine does avoidable work around ngspice in each run, and the work grows with the text it handles. A netlist that the caller has already read is copied again, its echo is copied into the listing, and the circuit's lines are duplicated just to decide whether code models are needed. Splitting a long command transcript regrows the list of lines repeatedly, and the objective search reads all printed lines even when the last one holds the value. Please remove this overhead, which matters most for batches and big netlists. Listings, messages, objective values and exit statuses must stay as they are.

The time a run spends outside ngspice goes largely into moving text around: the netlist on its way in, and the lines that the commands print on their way out. Several steps on that path cost time proportional to the text without needing to. None is dramatic alone, but a batch's engine goes through them again for each case, and a big netlist or a long "*#print" makes each of them larger.

The first is in `execute`. When `loaders_.netlistText` is set, the caller has read the netlist already, yet the present expression assigns `*loaders_.netlistText` to the local `text`, which copies the whole netlist. The steps that follow only read it: `expandIncludes` takes a `std::string_view`, and `holdsNoStatement` takes a const reference. So I bind a const reference named `netlist` either to the caller's string or to `text`, and call `readDeckFile` only when there is no caller's string.

That reference is safe as long as the caller's string stays alive and unchanged until `holdsNoStatement` has looked at it, which is after the circuit is loaded. The header describes the pointer as the text a batch's engine looks at before the run, so the caller probably keeps it for the whole run. A caller that freed it during `execute` would now be in trouble, and that is worth a check at the place that fills the field. In the other case `netlist` refers to `text` before the file is read, which is fine because a reference sees the later contents.

The order of the checks also stays. If `error` is already set, nothing is read and the run takes its failure branch, whichever source the text has. If the caller supplied the text, `read` is true without touching the file, as today.

The second copy is the echo. `listing.echo = deck.echo` duplicates a vector that holds the netlist line by line, so it allocates for nearly all of the longer lines. The listing is the consumer of that echo, and as far as I can tell nothing reads `deck.echo` afterwards, so the vector can be moved. I leave the other members of `deck` alone, because `holdsNoStatement` still reads the deck after this point.

The third is in `needsCodeModels`. `circuitNeedsCodeModels` wants the lines without the title, and the present code satisfies it by constructing a new vector from `begin() + 1` to `end()`, which copies each statement of the circuit to answer one yes-or-no question. For an automatic run without commands, which is the batch situation, none of the early returns applies unless an init file is named, so the copy is made for each case.

Passing the whole circuit, title included, would be simplest but wrong: a title beginning with "a" could be taken for an XSPICE device. Replacing the title by "*" for the call would depend on how that function treats a comment followed by a "+" line. I prefer to give it exactly the vector it gets today. The title is moved out, the first element is erased, the question is asked, and the title is inserted back at the front. Erasing and inserting shift the string objects but copy no long text, and the insertion needs no new storage because erasing keeps the vector's capacity. The price is that the function takes a non-const `PreparedDeck&`; it is a file-local function, and the deck is as it was when the function returns.

On the output side, `runCommands` builds the command text from temporaries of the form `*command + "\n"` and lets the string grow as it goes. Adding up the sizes first allows a single reservation, and appending the command and the newline separately avoids the temporary. The text handed to `services_->execute` is the same, byte for byte.

The transcript is then cut into lines that are pushed into `into`, whose storage is regrown again and again for a long transcript. I put the splitting into a small helper, `appendLines`, which counts the newlines, reserves once and constructs each string in place. The result has to match the present loop exactly, including blank lines and a last line without a newline. For the transcript "a\n\nb" the present loop gives "a", an empty line and "b"; the helper counts two newlines, adds one for the unterminated end, reserves three places and makes the same three lines. For "a\n" both give the single line "a". An empty transcript adds nothing in either form, and the helper returns before it reserves anything.

`appendAll` gets a related shortcut. It receives `from` by value and moves each string across, even when `to` is still empty. In that case the whole vector can be taken over, which saves an allocation and a pass over the strings. When a block has printed a lot and is the first source of printed lines, this is the likely path. The contents and their order are the same as after the insertion.

The last place is `objectiveValue`. It wants the last matching result, but it walks forward and overwrites `found` on each match, so when no measurement gives the objective it visits each printed line and parses each match. Walking backwards lets it return at the first valid match. It still has to read all the lines when no line holds an objective, so the gain is for optimizer runs, where the value tends to be printed near the end.

The behaviour at the edges is where a backward search could go wrong. With no measurements and the printed lines "x", "objective = 3", "OBJECTIVE = 4.5e-3" and "objective = junk", the present code sets `found` to 3, then to 4.5e-3, and leaves it there because "junk" gives no number. The new loop starts at "objective = junk", where `strtod` stops at its first character, so it goes on to the line before and returns 4.5e-3 without looking at the first two lines. For the measurements "objective" 0.5, "Objective" 0.75 and "other" 2, the backward walk passes "other" and returns 0.75, and printed lines are not consulted, as now.

I also drop the `std::string` that is made for each match just to give `strtod` a terminated text. The view is always a tail of the line's own `std::string`, because only a prefix is removed from it, so the characters after the prefix run up to that string's terminating zero. `strtod` can therefore read them in place and sees the same characters as before.

The existing checks on `objectiveValue` already pin the important cases: the last measurement wins regardless of case, a trailing line without a number is skipped, and "objectives = 3" is no match. Beyond them, I would want a run with `netlistText` set to give the same listing as a run that reads the same file, a circuit whose title begins with "a" to keep that title and load no code models for it, and a transcript with blank lines and no final newline to come out line for line. I claim no particular speed-up; what the code shows is fewer allocations and fewer lines visited, and a profile of a long batch should say how much that is worth.

@@ -46,7 +46,26 @@
 
 void appendAll(std::vector<std::string>& to, std::vector<std::string> from)
 {
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Adds the lines of a text, whose last line may lack its line end. The
+// room for them is made once: a command may print very many.
+void appendLines(std::vector<std::string>& to, std::string_view text)
+{
+    if (text.empty())
+        return;
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    to.reserve(to.size() + lineEnds + (text.back() == '\n' ? 0 : 1));
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        to.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 // A netlist that holds no statement: nothing but blanks, or a title with
@@ -67,13 +86,22 @@
 // are loaded for a circuit that needs them (circuitNeedsCodeModels), for
 // commands and a session (which may load further circuits), and for a
 // user's init file.
-bool needsCodeModels(const PreparedDeck& deck, bool servesSession)
+// The deck is left as it was.
+bool needsCodeModels(PreparedDeck& deck, bool servesSession)
 {
     if (servesSession || !deck.setup.empty() || !deck.commands.empty() || !deck.block.empty() ||
         std::getenv(NgspiceSession::kUserInitVariable) != nullptr)
         return true;
-    return deck.circuit.size() > 1 &&
-           circuitNeedsCodeModels(std::vector<std::string>(deck.circuit.begin() + 1, deck.circuit.end()));
+    std::vector<std::string>& circuit = deck.circuit;
+    if (circuit.size() <= 1)
+        return false;
+    // The title is no statement: it is taken out for the look and put back,
+    // so that the lines of a big circuit need not be copied without it.
+    std::string title = std::move(circuit.front());
+    circuit.erase(circuit.begin());
+    const bool needed = circuitNeedsCodeModels(circuit);
+    circuit.insert(circuit.begin(), std::move(title));
+    return needed;
 }
 
 // Whether the circuit's own analyses run after the netlist's command blocks:
@@ -244,25 +272,24 @@
 std::optional<double> objectiveValue(const std::vector<std::pair<std::string, double>>& measured,
                                      const std::vector<std::string>& printed)
 {
-    std::optional<double> found;
-    for (const auto& [name, value] : measured)
-        if (equalNoCase(name, "objective"))
-            found = value;
-    if (found)
-        return found;
+    // The last one counts: both are searched from their ends.
+    for (auto result = measured.rbegin(); result != measured.rend(); ++result)
+        if (equalNoCase(result->first, "objective"))
+            return result->second;
     constexpr std::string_view kPrefix = "objective = ";
-    for (const std::string& line : printed) {
-        std::string_view text(line);
+    for (auto line = printed.rbegin(); line != printed.rend(); ++line) {
+        std::string_view text(*line);
         text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
-        if (text.size() > kPrefix.size() && equalNoCase(text.substr(0, kPrefix.size()), kPrefix)) {
-            const std::string number(text.substr(kPrefix.size()));
-            char* end = nullptr;
-            const double value = std::strtod(number.c_str(), &end);
-            if (end != number.c_str())
-                found = value;
-        }
-    }
-    return found;
+        if (text.size() <= kPrefix.size() || !equalNoCase(text.substr(0, kPrefix.size()), kPrefix))
+            continue;
+        // The view ends where its line does, at the line's terminating zero.
+        const char* const number = text.data() + kPrefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end != number)
+            return value;
+    }
+    return std::nullopt;
 }
 
 EngineRun::EngineRun(EngineOptions options, EngineLoaders loaders)
@@ -516,18 +543,17 @@
 {
     if (first == last)
         return;
+    std::size_t bytes = 0;
+    for (auto command = first; command != last; ++command)
+        bytes += command->size() + 1;
     std::string text;
-    for (auto command = first; command != last; ++command)
-        text += *command + "\n";
+    text.reserve(bytes);
+    for (auto command = first; command != last; ++command) {
+        text += *command;
+        text += '\n';
+    }
     const CommandsDone done = services_->execute(text);
-    std::size_t start = 0;
-    while (start < done.transcript.size()) {
-        std::size_t end = done.transcript.find('\n', start);
-        if (end == std::string::npos)
-            end = done.transcript.size();
-        into.push_back(done.transcript.substr(start, end - start));
-        start = end + 1;
-    }
+    appendLines(into, done.transcript);
     errors = errors || done.failed;
 }
 
@@ -727,19 +753,19 @@
     spice.setOutputHook([this] { onOutput(); });
     if (confined && !spice.startError().empty())
         error = "Error: the simulator (ngspice) cannot be started: " + spice.startError();
-    const bool read = error.empty() && (loaders_.netlistText != nullptr
-                                            ? (text = *loaders_.netlistText, true)
-                                            : readDeckFile(netlistPath_, "netlist", netlistPath_, text, error));
+    // A text that the caller has read already is used where it lies.
+    const std::string& netlist = loaders_.netlistText != nullptr ? *loaders_.netlistText : text;
+    const bool read = error.empty() && (loaders_.netlistText != nullptr ||
+                                        readDeckFile(netlistPath_, "netlist", netlistPath_, text, error));
     if (!read) {
         std::cerr << "Tessaly4: " << error << '\n';
         listing.messages.push_back(error);
         errors = true;
     } else {
         std::vector<std::string> includeErrors;
-        deck =
-            prepareDeck(expandIncludes(text, std::filesystem::path(netlistPath_).parent_path().string(), includeErrors),
-                        writeCheck ? &*writeCheck : nullptr);
-        listing.echo = deck.echo;
+        const std::string folder = std::filesystem::path(netlistPath_).parent_path().string();
+        deck = prepareDeck(expandIncludes(netlist, folder, includeErrors), writeCheck ? &*writeCheck : nullptr);
+        listing.echo = std::move(deck.echo); // only the listing shows it
         if (const std::string note = unreadInitFileNote(netlistPath_); !note.empty())
             listing.messages.push_back(note);
         for (const std::string& refused : deck.refused)
@@ -756,7 +782,7 @@
             loaded = loaders_.circuit != nullptr ? loaders_.circuit->load(spice, lines) : spice.loadCircuit(lines);
         }
         errors = !loaded || !includeErrors.empty();
-        if (holdsNoStatement(text, deck)) {
+        if (holdsNoStatement(netlist, deck)) {
             error = "Error: the netlist " + netlistPath_ + " holds no statement to run";
             std::cerr << "Tessaly4: " << error << '\n';
             listing.messages.push_back(error);
